When listing the HID devices fails while a device change is being handled, that change is lost: the controller keeps its old device list until the system reports another one. It should catch up by itself soon after listing works again, so that a newly plugged device is not missed.

WindowProc starts DeviceChange only for WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, and Pass does its work on the list only when ListInterfaces returns true. When it returns false, the old list stays and nothing remembers that a listing is still owed. The system has already sent its message, so the controller waits for a further change that may never come. The device module fills itself from the controller's change callback and CheckOutByClass, so it probably misses the device for just as long.

I want the retry to come from a timer on window_, because that window already brings device changes to the right thread and its procedure already swallows exceptions. Calling ListInterfaces again in a loop inside Pass would block that thread, and would probably fail again at once if the cause is a device still being installed. Setting again_ on failure has the same flaw, since it asks for another pass immediately. A delay of 1000 ms is short for a user and cheap if listing keeps failing.

A window timer repeats, so WindowProc need not re-arm it: a failed pass sets the same timer id again, which only restarts the delay, and a successful pass kills it. A WM_TIMER message that is already queued at that point costs one extra pass, which is harmless. Both timer calls need a non-null window_, because SetTimer with a null window would create a thread timer that never reaches WindowProc. Without a window there is therefore no retry. WM_TIMER with any other id must still go to DefWindowProcA.

Take a device plugged in while ListInterfaces returns false once and true afterwards. Today the single DBT_DEVNODES_CHANGED leaves the list as it was. With the timer, a second pass runs about 1000 ms later and adds the device, so the change callback can now run without a new system message. A test should script that sequence, send WM_TIMER with id 1 to Window() and check Count(), then check that a successful listing leaves no timer running.

@@ -25,6 +25,11 @@
 // leaves the count unchanged.
 std::atomic<int> gControllers{0};
 
+// Timer on the controller's window that repeats a pass whose listing failed. It runs until a
+// listing succeeds.
+constexpr UINT_PTR kRelistTimerId = 1;
+constexpr UINT kRelistDelayMs = 1000;
+
 bool SameText(const std::string& a, const std::string& b) {
     // Compares case-insensitively in the invariant locale. Different sizes answer false without
     // calling CompareStringA.
@@ -110,9 +115,11 @@
 }
 
 LRESULT TJvHidDeviceController::WindowProc(void* data, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Only DBT_DEVNODES_CHANGED starts a pass. Exceptions are swallowed because they must not
-    // leave the window procedure.
-    if (msg == WM_DEVICECHANGE && wp == DBT_DEVNODES_CHANGED) {
+    // Only DBT_DEVNODES_CHANGED and the relist timer start a pass. Exceptions are swallowed
+    // because they must not leave the window procedure.
+    const bool nodesChanged = msg == WM_DEVICECHANGE && wp == DBT_DEVNODES_CHANGED;
+    const bool relistDue = msg == WM_TIMER && wp == kRelistTimerId;
+    if (nodesChanged || relistDue) {
         try {
             static_cast<TJvHidDeviceController*>(data)->DeviceChange();
         } catch (...) {
@@ -171,8 +178,17 @@
 void TJvHidDeviceController::Pass() {
     std::vector<THidInterfaceInfo> now;
     bool changed = false;
+    const bool listed = api_.ListInterfaces(now);
+    // Without a window SetTimer would create a thread timer that never reaches WindowProc.
+    if (window_ != nullptr) {
+        if (listed) {
+            KillTimer(window_, kRelistTimerId);
+        } else {
+            SetTimer(window_, kRelistTimerId, kRelistDelayMs, nullptr);
+        }
+    }
     // When listing fails nothing is changed, but the first-pass callback can still run.
-    if (api_.ListInterfaces(now)) {
+    if (listed) {
         auto present = [&](DWORD number) {
             return std::any_of(now.begin(), now.end(), [&](const auto& i) { return i.deviceNumber == number; });
         };
